Loading a script case does more work than it needs to before the engine even starts. The case file is read one character at a time, and its text is then searched from the beginning four times, once for each kind of expectation comment. This happens for every case in the suite, so the cost grows with both the number of cases and their length. Please make loading and parsing a case cheaper. Case files must keep their present meaning, including CRLF line endings, the order of repeated comments and unrelated comments being ignored, and no check may become weaker.

The test body runs once per case file, so whatever it does before and after the engine call is the hot path of this harness. Two parts of it are wasteful. The text is built from a pair of `std::istreambuf_iterator<char>`, and `Directives(text, key)` is called separately for "answer", "max object bytes", "expect" and "expect error".

The iterator pair is an input range, so the `std::string` constructor cannot learn the length in advance. It takes the characters from the stream buffer one by one and reallocates as the string grows. The size of a regular file is available from the stream itself, so one allocation and one `read` are enough.

`Directives` builds a marker such as "// expect: " and searches the whole text for it. Every call starts at position 0 and reaches the end of the text, even when the case has no such comment. A case with only `expect` lines therefore still pays for three full searches that find nothing. The searches also repeat the same work, because all four markers begin with "// ".

That common prefix suggests the solution: search once for "// ", and at each hit compare what follows with the four keys. The results go into a small struct with one vector per key, and the test body reads its fields where it now calls the function. The comparison with the keys runs only at a "// ", so script code between comments is passed over by a single `find`.

Caching the results of the present function would not help, because each key is requested only once per case. Splitting the text into lines and testing the start of each line would also be a single pass, but it would change the meaning. The present search accepts a marker anywhere in a line, for example after a statement, and case files may well rely on that.

The new scan has to find exactly the same matches. Today the search continues right after the marker, not at the next line. For the line `// expect: a // answer: yes`, the "expect" call gives "a // answer: yes" and the "answer" call gives "yes". The new loop continues right after each "// ", and no key contains a slash, so it reaches the second marker too and records the same two values.

The keys "expect" and "expect error" look as if they could be confused, but each key in the table includes its colon and space. Take the text `// expect: 3`, CRLF, `// expect error: Out of memory`, LF. Today the first marker matches at position 0, the value starts at position 11, and "3\r" loses its carriage return to give "3". The second comment starts at position 14, its value starts at position 31, and it gives "Out of memory". Under the new code the first "// " ends at position 3 and "expect: " adds 8, so the value again starts at 11. The second "// " ends at 17 and "expect error: " adds 14, which is 31. "expect: " does not match there, because a space follows "expect" instead of a colon.

The end of the text needs care. If the last comment has no newline, `find` returns `npos`, and the code must take the rest of the text, as it does now. `compare` on a `std::string_view` limits the compared length to what is left, so a file that ends in a bare "// " matches no key and does not read past the end. An empty value such as `// expect: ` followed directly by a newline still gives an empty string, which matters for a case that prints a blank line.

Reading by size has its own failure case. If the file cannot be opened, `tellg` gives -1, and the helper returns an empty string, which is also what the iterators produce today. After the read I resize the text to `gcount()`, so a short read cannot leave zero bytes at the end. The stream is opened in binary mode as before, so the reported size equals the number of bytes, and carriage returns still reach the parser.

I keep the values as `std::string` instead of views into the text. `MessageTexts()` returns a vector of `std::string`, and `EXPECT_EQ` needs a matching element type on the other side. Strings also keep the failure output in its present form. `FakeDialogs::Answer` takes its argument by value and moves it into its queue, so the answers can be moved out of the struct, which saves a copy of each one.

For the size cap, the body uses the first value and treats a missing one as 0. Keeping that field as a vector too leaves the `cap.empty()` and `cap.front()` logic untouched, including for a case that states the cap twice. The allocation probe records only requests made while it is alive, and the parsing is finished long before it is created, so holding the expectations in memory during the run does not affect the largest request it sees.

The existing cases are the right test here, because each one compares printed lines and messages with the parsed comments in full. If the scan lost an `expect` or `expect error` value or changed the order, these comparisons would fail for any case that has such comments. Both `EXPECT_EQ` checks keep their operands in the same order and compare the same values. The remaining changes are to the includes: `<iterator>` is no longer needed for the file read, while `<string_view>` and `<utility>` now are.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/engine/alloc_probe.h"
@@ -25,6 +26,14 @@
     std::string path;
 };
 
+// The values of a case's comments, by key, each in the order of the text.
+struct Directives {
+    std::vector<std::string> expect;
+    std::vector<std::string> expectError;
+    std::vector<std::string> answer;
+    std::vector<std::string> maxObjectBytes;
+};
+
 std::vector<Case> FindCases()
 {
     std::vector<Case> out;
@@ -35,19 +44,45 @@
     return out;
 }
 
-std::vector<std::string> Directives(const std::string& text, const std::string& key)
+// The whole file in one read; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
 {
-    std::vector<std::string> out;
-    std::string marker = "// " + key + ": ";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Collects every key in one pass. A marker counts anywhere in a line, also inside another's value.
+Directives ParseDirectives(std::string_view text)
+{
+    Directives out;
+    const std::pair<std::string_view, std::vector<std::string>*> keys[] = {
+        { "expect: ", &out.expect },
+        { "expect error: ", &out.expectError },
+        { "answer: ", &out.answer },
+        { "max object bytes: ", &out.maxObjectBytes },
+    };
+    constexpr std::string_view marker = "// ";
     size_t pos = 0;
-    while ((pos = text.find(marker, pos)) != std::string::npos) {
-        size_t start = pos + marker.size();
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(line);
-        pos = start;
+    while ((pos = text.find(marker, pos)) != std::string_view::npos) {
+        pos += marker.size();
+        for (auto& [key, values] : keys) {
+            if (text.compare(pos, key.size(), key) != 0)
+                continue;
+            size_t start = pos + key.size();
+            size_t end = text.find('\n', start);
+            std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            values->emplace_back(line);
+            break;
+        }
     }
     return out;
 }
@@ -77,16 +112,16 @@
 
 TEST_P(ScriptCase, GivesItsExpectations)
 {
-    std::ifstream in(GetParam().path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(GetParam().path);
+    Directives directives = ParseDirectives(text);
     std::string transcript;
     test::FakeDialogs dialogs(transcript);
-    for (auto& a : Directives(text, "answer"))
-        dialogs.Answer(a);
+    for (auto& a : directives.answer)
+        dialogs.Answer(std::move(a));
     Engine engine;
     engine.SetDialogs(&dialogs);
     engine.SetOutputSink([&](std::string_view s) { transcript.append(s); });
-    auto cap = Directives(text, "max object bytes");
+    const auto& cap = directives.maxObjectBytes;
     size_t maxBytes = cap.empty() ? 0 : std::stoul(cap.front());
     engine.SetMaxObjectBytes(maxBytes);
     auto program = engine.Compile(text);
@@ -99,8 +134,8 @@
     if (maxBytes) {
         EXPECT_LE(largest, maxBytes + test::kAllocSlack);
     }
-    EXPECT_EQ(Lines(transcript), Directives(text, "expect"));
-    EXPECT_EQ(program->MessageTexts(), Directives(text, "expect error"));
+    EXPECT_EQ(Lines(transcript), directives.expect);
+    EXPECT_EQ(program->MessageTexts(), directives.expectError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
